With the language's own date and time format, incomplete locale conventions give texts that cannot be told apart. A 12-hour pattern whose AM and PM texts are empty or identical shows 8 in the morning and 8 in the evening alike. A time pattern without minutes shows 20:00 and 20:30 alike, and a date pattern can lack its day and still pass as complete because of a quoted letter. Such a time should use the 24-hour clock, and patterns missing a required field should use the existing defaults. One text should never mix old and new conventions.

The language's format is built from what the locale supplies: a short date pattern, a short time pattern and the two texts for AM and PM. The code already distrusts those patterns a little, because it has a default date and a default 24-hour time for patterns that are not whole. The checks behind those defaults are too weak, though, and nothing looks at the AM and PM texts at all.

The most harmful case is a 12-hour clock whose marker texts say nothing. languageTime sets marked as soon as it meets an a or A in the pattern, and then it keeps the h. Its own comment says that a 12-hour clock without its AM/PM mark would be ambiguous, but the code only asks whether the pattern contains the letter. It does not ask whether the letter will print anything useful.

Take shortTime "h:mm a" with both am and pm empty. Today the picture without seconds is "h:mm tt", so 08:00 and 20:00 both come out as "8:00 " with a trailing space. The wizard fills a list of times of day through timeOfDay, on the hour and on the half hour, so a user would have two identical entries to choose from. With the new code the picture is "H:mm", and the two entries read "8:00" and "20:00".

Identical marker texts are as useless as empty ones, and so is a marker made of spaces. I therefore put the test in tellsHalves, which trims both texts and requires both to be present and different. If only one of them is present, I also treat the pair as unusable. A bare "8:00" next to "8:00 PM" could be told apart side by side, but on its own it does not say which half of the day it means.

I considered substituting the English "AM" and "PM" when the locale's texts are missing. That would put English words into another language's times, whereas the 24-hour clock is already this code's answer to a pattern without a mark. Extending that answer to a mark without a text keeps one rule for one problem.

Once the mark is unusable, it has to leave the picture together with the text that joins it to the rest. The final trim is there for spaces at either end, and a pattern can use other joining text, such as a narrow no-break space or parentheses. withoutMark therefore works on the pieces before the picture is built. It removes the text before the mark, and it removes the text after the mark when the mark opens or closes the time. "h:mm (a)" becomes "H:mm" and "a h:mm" becomes "H:mm" too.

A mark between two fields is unusual, but it should not glue the fields together. For "h a:mm" the space before the mark goes and the colon after it stays, which again gives "H:mm". The cost of the simple rule is that a word between the minutes and a closing mark is dropped along with the mark. I accept that, because the text then still names the exact hour and minute.

The second weakness is the whole check at the end of languageTime, which looks for an H or h and never for minutes. With shortTime "HH" the picture today is just "HH", so timeOfDay(20, 30, kLanguageFormat) gives "20", the same as for 20:00. With minutes required as well, that pattern takes the existing fallback "HH:mm" and gives "20:30". I prefer the fallback to inventing a place and a separator for minutes that the locale never supplied.

The third weakness is that both whole checks search the finished picture, in which quoted literal text sits next to the fields. The date pattern "M 'de' y" becomes "MM' de 'yy", and the d inside the quotes satisfies the search for a day. The 15th of December 2026 then reads "12 de 26", with no day in it. Asking the pieces instead of the picture finds no day field, so the default "MM/dd/yy" applies and the text is "12/15/26".

A small hasField helper covers these questions, since a literal piece has letter 0 and cannot be mistaken for a field. The existing search for an s in the minutes case is the same question, so it can use the helper as well. That leaves the rule for adding seconds as it is: they are added after the minutes only when the pattern has none of its own.

The marker decision also makes the source of the conventions matter more. dateTime takes a copy for am and pm, but then datePicture and timePicture each read the conventions again, and timeOfDay has the same split for its time picture. If setConventions runs in between, a 12-hour picture can be written with another language's markers, or with empty ones. The header promises that a text made meanwhile uses the old or the new conventions whole, and the present code does not keep that promise.

I resolve this by giving the picture logic a Conventions argument in two internal functions, choiceDate and choiceTime. dateTime and timeOfDay pass the copy whose markers they also write. datePicture and timePicture keep their signatures and pass a fresh copy. Holding the mutex across the whole text would also work, but it would need a recursive lock or a restructuring for no gain, because one copy is enough.

Complete conventions should see no difference. "h:mm a" with "AM" and "PM" still becomes "h:mm tt", "HH:mm" stays a 24-hour clock, and the fixed choices still return their own pictures without looking at the patterns. A fixed choice asked for through datePicture or timePicture now copies the conventions first, which is a small cost and does not affect the result.

Tests should set conventions with empty, blank and identical markers and compare 08:00 with 20:00. They should also cover a mark at the start, at the end and in parentheses, because the joining text is the easiest part to get wrong. Further cases should be the hour-only pattern, a time pattern whose only h is quoted, and the date whose only d is quoted. An ordinary 12-hour locale belongs beside them to show that usable markers survive. The mixed-conventions race is hard to provoke reliably in a test, so there I rely on each text visibly taking a single copy.

@@ -3,7 +3,9 @@
  * Conventions value. Writers and readers copy that value whole under one mutex, and each text
  * function works on its own copy. For the language's choice, the locale's short date and time
  * patterns are split by piecesOf into letter runs and literal pieces, then rebuilt by languageDate
- * and languageTime into pictures for formatDateTime; the fixed choices do not use the locale.
+ * and languageTime into pictures for formatDateTime; the fixed choices do not use the locale. A
+ * pattern without its day, month, year, hour or minutes gives way to a default picture, and a
+ * locale whose AM and PM texts do not tell the halves of the day apart gets a 24-hour clock.
  * count and byteSize use the group separator, decimal point and unit names.
  */
 #include "platform/text/LocaleTexts.h"
@@ -60,6 +62,12 @@
     return pieces;
 }
 
+// Whether the pattern has a field of this letter. A letter inside literal
+// text does not count, which a search of the finished picture cannot tell.
+bool hasField(const std::vector<Piece>& pieces, char16_t letter) {
+    return std::any_of(pieces.begin(), pieces.end(), [letter](const Piece& p) { return p.letter == letter; });
+}
+
 // Literal text goes back in quotes, so that no letter of it reads as a field.
 std::u16string quoted(const std::u16string& text) {
     bool letters = false;
@@ -96,25 +104,61 @@
         if (piece.letter == u'y') picture += i == lastField ? u"yy" : u"yyyy";
         if (piece.letter == 0 && i > 0 && i < lastField) picture += quoted(piece.text);
     }
-    const bool whole = picture.find(u'd') != std::u16string::npos && picture.find(u'M') != std::u16string::npos &&
-                       picture.find(u'y') != std::u16string::npos;
-    // A pattern missing day, month or year gets the program's English default.
+    const bool whole = hasField(pieces, u'd') && hasField(pieces, u'M') && hasField(pieces, u'y');
+    // A pattern missing day, month or year gets the program's English default, also when a quoted
+    // word such as "de" has the missing letter.
     return whole ? picture : u"MM/dd/yy";
+}
+
+// The AM and PM texts tell the halves of the day apart only when both are
+// there and they differ.
+bool tellsHalves(const Conventions& c) {
+    const std::u16string am = trimmed(c.am);
+    const std::u16string pm = trimmed(c.pm);
+    return !am.empty() && !pm.empty() && am != pm;
+}
+
+// The pieces of a time without its AM/PM mark and without the literal text
+// that joins the mark to the rest: "h:mm (a)" and "a h:mm" both leave "h:mm".
+std::vector<Piece> withoutMark(const std::vector<Piece>& pieces) {
+    std::vector<Piece> kept;
+    const auto dropLiterals = [&kept] {
+        while (!kept.empty() && kept.back().letter == 0) kept.pop_back();
+    };
+    bool markSeen = false;
+    bool markLast = false;  // no field has followed the mark yet
+    for (const Piece& piece : pieces) {
+        if (piece.letter == u'A' || piece.letter == u'a') {
+            dropLiterals();
+            markSeen = true;
+            markLast = true;
+            continue;
+        }
+        // Text after a mark that opens the time goes with the mark.
+        if (piece.letter == 0 && markSeen && kept.empty()) continue;
+        if (piece.letter != 0) markLast = false;
+        kept.push_back(piece);
+    }
+    // Text after a mark that closes the time goes too; between two fields it stays, so that
+    // "h a:mm" leaves "h:mm".
+    if (markLast) dropLiterals();
+    return kept;
 }
 
 // The language's clock with the seconds after the minutes, written with the
 // separator that comes before the minutes. A 12-hour clock without its
-// AM/PM mark would be ambiguous and counts 24 hours instead.
-std::u16string languageTime(std::u16string_view shortTime, bool seconds) {
+// AM/PM mark, or with AM and PM texts that do not tell the halves of the day
+// apart, would be ambiguous and counts 24 hours instead.
+std::u16string languageTime(const Conventions& c, bool seconds) {
     std::vector<Piece> pieces;
-    bool marked = false;
-    for (Piece& piece : piecesOf(shortTime)) {
+    for (Piece& piece : piecesOf(c.shortTime)) {
         const char16_t l = piece.letter;
-        // Any a or A anywhere means a 12-hour clock, and the hour letter is kept.
-        if (l == u'A' || l == u'a') marked = true;
         if (l == 0 || l == u'H' || l == u'h' || l == u'm' || l == u's' || l == u'A' || l == u'a')
             pieces.push_back(std::move(piece));
     }
+    if (!tellsHalves(c)) pieces = withoutMark(pieces);
+    // Any a or A still there means a 12-hour clock, and the hour letter is kept.
+    const bool marked = hasField(pieces, u'A') || hasField(pieces, u'a');
     std::u16string picture;
     std::u16string beforeMinutes = u":";
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -130,9 +174,7 @@
                 // seconds gives "HH.mm.ss".
                 if (i > 0 && pieces[i - 1].letter == 0) beforeMinutes = pieces[i - 1].text;
                 picture += u"mm";
-                if (seconds &&
-                    !std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.letter == u's'; }))
-                    picture += quoted(beforeMinutes) + u"ss";
+                if (seconds && !hasField(pieces, u's')) picture += quoted(beforeMinutes) + u"ss";
                 break;
             case u's':
                 if (seconds) picture += u"ss";
@@ -151,8 +193,8 @@
     }
     // Removes spaces left at either end, such as one that stood next to a left-out letter.
     picture = trimmed(picture);
-    const bool whole = picture.find(u'H') != std::u16string::npos || picture.find(u'h') != std::u16string::npos;
-    // A pattern without an hour falls back to a 24-hour clock.
+    const bool whole = (hasField(pieces, u'H') || hasField(pieces, u'h')) && hasField(pieces, u'm');
+    // A pattern without an hour or without minutes falls back to a 24-hour clock.
     if (!whole) return seconds ? u"HH:mm:ss" : u"HH:mm";
     return picture;
 }
@@ -172,6 +214,19 @@
     }
 }
 
+// The pictures of a choice under the given conventions. A text that also
+// writes the AM and PM texts passes the copy it takes them from.
+std::u16string choiceDate(const Conventions& c, int choice) {
+    if (const char16_t* fixed = fixedDate(choice)) return fixed;
+    return languageDate(c.shortDate);
+}
+
+std::u16string choiceTime(const Conventions& c, int choice, bool seconds) {
+    // Fixed choices always use a two-digit 24-hour clock.
+    if (fixedDate(choice)) return seconds ? u"HH:mm:ss" : u"HH:mm";
+    return languageTime(c, seconds);
+}
+
 }  // namespace
 
 void setConventions(const Conventions& conventions) {
@@ -185,21 +240,18 @@
 }
 
 std::u16string datePicture(int choice) {
-    if (const char16_t* fixed = fixedDate(choice)) return fixed;
-    return languageDate(conventions().shortDate);
+    return choiceDate(conventions(), choice);
 }
 
 std::u16string timePicture(int choice, bool seconds) {
-    // Fixed choices always use a two-digit 24-hour clock.
-    if (fixedDate(choice)) return seconds ? u"HH:mm:ss" : u"HH:mm";
-    return languageTime(conventions().shortTime, seconds);
+    return choiceTime(conventions(), choice, seconds);
 }
 
 std::u16string dateTime(const SYSTEMTIME& local, int choice) {
+    // The pictures and the AM and PM markers come from this one copy, so that the clock always
+    // fits the markers written with it.
     const Conventions c = conventions();
-    // The date and time pictures read the conventions again, while the AM and PM markers come from
-    // this copy.
-    return formatDateTime(local, datePicture(choice) + u" " + timePicture(choice, true), c.am, c.pm);
+    return formatDateTime(local, choiceDate(c, choice) + u" " + choiceTime(c, choice, true), c.am, c.pm);
 }
 
 std::u16string timeOfDay(int hour, int minute, int choice) {
@@ -212,7 +264,7 @@
     time.wHour = static_cast<WORD>(hour);
     time.wMinute = static_cast<WORD>(minute);
     const Conventions c = conventions();
-    return formatDateTime(time, timePicture(choice, false), c.am, c.pm);
+    return formatDateTime(time, choiceTime(c, choice, false), c.am, c.pm);
 }
 
 std::u16string count(int64_t value) {
